The signature fuzz target asks for legacy signatures according to the low bit of the input's first byte. A minisign signature file begins with "untrusted comment:", and 'u' has that bit set, so a well-formed file is always checked with legacy signatures allowed and their refusal goes untested. The keyring also never revokes a key, and any code from OK to COMMENT_FORGED is accepted.

Each input should be checked with legacy signatures both refused and allowed, against the fixed key both trusted and revoked. The result should have to match what the documented order of checks requires, so that a wrong verdict is caught.

The present target makes one call to rerazera_verify_signature per input. Its flags argument is RERAZERA_SIGN_ALLOW_LEGACY when data[0] & 1 is non-zero, and 0 otherwise. That looks like an even split, but the first byte is also the first byte of the signature file. The minisign format opens with "untrusted comment:", and 'u' is 0x75, which is odd. The parser is documented to check prefixes, so an input that parses very probably starts with that letter and always gets the flag. The call without the flag is then spent on files that are refused as MALFORMED anyway.

The second weakness is the assertion on the result. It only requires r to lie between RERAZERA_SIGN_OK and RERAZERA_SIGN_COMMENT_FORGED, which is every value from 0 to 7. For a parsed file, a library that reported UNKNOWN_KEY where REVOKED_KEY is due, or that accepted an algorithm it should refuse, would still satisfy it. The keyring trusts the fixed key and revokes nothing, so REVOKED_KEY is not a legitimate answer to any input today, yet the range would let it through.

The header for the C API gives a precise order: the algorithm is judged first, then the key ID with revocation before trust, then the file's bytes, then the trusted comment. The target already has the parsed SignatureFile in hand, and that record has kind() and keyId. So I can work out which refusal is due before any bytes are hashed. Only when neither the algorithm nor the key is refused does the outcome depend on cryptography, and there I accept OK, MISMATCH or COMMENT_FORGED. I don't recompute the Ed25519 verification in the harness, because that would mostly repeat the library's own libsodium calls.

I considered taking the flag from another byte, or from the size, which would keep one call per input. That still leaves each input tested in only one configuration, and it ties the choice to bytes that the format constrains. Running both flag values for each input is simpler and makes a saved crash easy to read. The cost is four calls instead of one. An unparsed file should leave each call early, and the signed file is one short line of text, so I think the extra work is acceptable.

Since the same assertions must hold in four configurations, I put them in a helper, check_signature, which loops over the two flag values. It takes the parsed record, or null when the file has to be refused, along with the fixed key's ID and the answer the keyring owes that key. The caller runs it once with RERAZERA_SIGN_OK, revokes the fixed ID on the same keyring, and runs it again with RERAZERA_SIGN_REVOKED_KEY. Revoking in place also exercises the documented rule that a revoked ID is refused even though its key is still trusted.

Take a well-formed "Ed" signature file that names the fixed key. At present data[0] is 0x75, the flag is set, and the single call has to answer anything from 0 to 7. Under the new lines the call with flags 0 must answer ALGORITHM_REFUSED, which is 3. The call with the flag must answer OK, MISMATCH or COMMENT_FORGED. After revocation the same two calls must answer 3 and REVOKED_KEY, which is 5. The 3 after revocation pins the algorithm being judged before the key.

Now take an "ED" file whose key ID has one byte mutated. The present range would accept MISMATCH for it just as readily as UNKNOWN_KEY. The new expectation is UNKNOWN_KEY, 4, in all four calls, because the flag doesn't matter for a hashed signature and revoking the fixed ID doesn't touch a different ID. A file with an algorithm that is neither "ED" nor "Ed" must give 3 in all four calls, since the flag admits only the legacy one.

The existing promises stay, and they now apply to each call. Details must come back exactly when the file parses and is no larger than kMaxSignatureFileSize, an unparsed file must be MALFORMED, the trusted comment must equal the parsed one, and comment_verified must be set only on OK. The details record is released inside the loop, so repeated calls leak nothing of their own. The descriptor count is still taken before the first check and compared after the keyring is freed, so it now spans all four calls and the revocation.

The comments at the top and above the whole check describe a single keyring state and say the answer is merely one of the codes, so both need rewording. This target is itself the test: replaying the existing seeds should pass if the library follows its documented order, and any failure there would point to a real disagreement with the header.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The minisign parsers: every input is tried as a signature file, a public
 // key file, a public key's base64 text and a secret key file, then checked
-// as the signature of a fixed file through the C API against a keyring that
-// trusts the fixed key. Parsed files must survive a round trip through
-// their writers, and the check must answer with one of its codes, hand the
+// as the signature of a fixed file through the C API, with and without the
+// legacy flag, against a keyring that trusts the fixed key and then revokes
+// it. Parsed files must survive a round trip through their writers, and the
+// check must answer as its documented order of tests requires, hand the
 // signature's details back exactly when the file parses, and leak nothing.
 #include <sodium.h>
 
@@ -20,6 +21,42 @@
 #include "signature_fixture.hpp"
 
 namespace rs = rerazera::sign;
+
+namespace {
+
+// Checks pkg's signature file without and with the legacy flag. sig is what
+// the file parses to, null when it must be refused as malformed; keyResult
+// is the keyring's answer for the fixed key: OK or REVOKED_KEY.
+void check_signature(const rerazera_keyring *ring, const std::string &pkg,
+                     const rs::SignatureFile *sig, const rs::KeyId &fixedId,
+                     std::int32_t keyResult) {
+    for (const std::uint32_t flags : {0u, RERAZERA_SIGN_ALLOW_LEGACY}) {
+        rerazera_signature_info *info = nullptr;
+        const std::int32_t r = rerazera_verify_signature(ring, pkg.c_str(), nullptr, flags, &info);
+        rzfuzz::expect((sig != nullptr) == (info != nullptr),
+                       "details handed back for an unparsed file");
+        if (sig == nullptr) {
+            rzfuzz::expect(r == RERAZERA_SIGN_MALFORMED, "an unparsed file not malformed");
+            continue;
+        }
+        // The algorithm is judged first, then the key ID, then the bytes.
+        std::int32_t due = sig->keyId == fixedId ? keyResult : RERAZERA_SIGN_UNKNOWN_KEY;
+        const rs::Algorithm kind = sig->kind();
+        if (kind == rs::Algorithm::Unknown || (kind == rs::Algorithm::Legacy && flags == 0)) {
+            due = RERAZERA_SIGN_ALGORITHM_REFUSED;
+        }
+        rzfuzz::expect(r == due || (due == RERAZERA_SIGN_OK && (r == RERAZERA_SIGN_MISMATCH ||
+                                                                r == RERAZERA_SIGN_COMMENT_FORGED)),
+                       "an unexpected result");
+        rzfuzz::expect(info->trusted_comment == sig->trustedComment,
+                       "the trusted comment differs from the file's");
+        rzfuzz::expect((info->comment_verified != 0) == (r == RERAZERA_SIGN_OK),
+                       "a comment marked verified on a refused signature");
+        rerazera_signature_info_free(info);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size > rzfuzz::kMaxInput || sodium_init() < 0) {
@@ -52,7 +89,8 @@
         (void)key->public_key();
     }
 
-    // The whole check, the input as the signature of a fixed file.
+    // The whole check, the input as the signature of a fixed file: first with
+    // the fixed key trusted, then with its ID revoked in the same keyring.
     const std::string pkg =
         rzfuzz::put_file("signed.bin", reinterpret_cast<const std::uint8_t *>(rzfuzz::kSignedText),
                          std::strlen(rzfuzz::kSignedText));
@@ -65,22 +103,13 @@
                        RERAZERA_SIGN_OK,
                    "the fixed key is refused");
     const int fds = rzfuzz::open_fd_count();
-    rerazera_signature_info *info = nullptr;
-    const std::int32_t r = rerazera_verify_signature(
-        ring, pkg.c_str(), nullptr,
-        size > 0 && (data[0] & 1) != 0 ? RERAZERA_SIGN_ALLOW_LEGACY : 0u, &info);
-    rzfuzz::expect(r >= RERAZERA_SIGN_OK && r <= RERAZERA_SIGN_COMMENT_FORGED,
-                   "an unexpected result");
     const bool parsed = sig.has_value() && size <= rs::kMaxSignatureFileSize;
-    rzfuzz::expect(parsed == (info != nullptr), "details handed back for an unparsed file");
-    rzfuzz::expect(parsed || r == RERAZERA_SIGN_MALFORMED, "an unparsed file not malformed");
-    if (info != nullptr) {
-        rzfuzz::expect(info->trusted_comment == sig->trustedComment,
-                       "the trusted comment differs from the file's");
-        rzfuzz::expect((info->comment_verified != 0) == (r == RERAZERA_SIGN_OK),
-                       "a comment marked verified on a refused signature");
-    }
-    rerazera_signature_info_free(info);
+    const rs::SignatureFile *expected = parsed ? &*sig : nullptr;
+    check_signature(ring, pkg, expected, key.id, RERAZERA_SIGN_OK);
+    rzfuzz::expect(rerazera_keyring_revoke(ring, rs::key_id_text(key.id).c_str()) ==
+                       RERAZERA_SIGN_OK,
+                   "the fixed key's ID cannot be revoked");
+    check_signature(ring, pkg, expected, key.id, RERAZERA_SIGN_REVOKED_KEY);
     rerazera_keyring_free(ring);
     rzfuzz::expect(rzfuzz::open_fd_count() == fds, "a descriptor leaked");
     return 0;
